Reading a user document can fail after it has already started changing the object. Text that is well-formed XML but holds a bad value, such as a number that does not convert, makes SetFromXML throw. By then the held users have lost their scripts and may be partly replaced. A program that catches the error and later saves would write that damaged state.

When reading a user configuration, key collection or folder collection fails, the object should hold the content it had before, and the same error should still reach the caller. Documents that read successfully must give the same result as today.

All three SetFromXML functions call ReadDocument directly on the live object. For the two collections the target is the collection itself. For TSSHUserCfg it is the configuration, with a callback that calls RecycleEventHandlers on each user in fUsers. Nothing in these functions deals with a read that starts and then fails.

ReadDocument has two kinds of failure. Text that is not XML is rejected before the callback runs and before anything is assigned, so that case is already harmless. The other kind appears only while values are being assigned: an integer that does not convert, or a broken string-list block. Both raise XmlError, and by then the object has started to change.

TSSHUserCfg is the worst case because its callback is destructive. It empties the script lists of each held user before the first value is read, so any later XmlError leaves at least those scripts lost. The users themselves are probably also cleared and rebuilt one at a time, which would leave the good users that precede the bad value, plus one half-filled user.

Suppose the configuration holds alice and bob, each with an OnAuthPwd script, and the document's Users element describes carol correctly and then dave with AuthTypes set to "six". Under the present code SetFromXML throws. The scripts of alice and bob have already been emptied, and fUsers probably holds carol and an incomplete dave. With the new behaviour the same XmlError arrives, but fUsers holds alice and bob again, each with the script it had.

The collections have the same weakness on a smaller scale. Take a TSSHPubKeyCollection holding keys named "laptop" and "office", and a PublicKeys document whose first key has a broken PubKey block. Today the exception passes straight through SetFromXML and the collection keeps whatever the reader had reached. Afterwards it should hold "laptop" and "office" again, in that order. The folder collection needs the same treatment for its own values.

One solution is to read into a separate object and copy the result over on success. For TSSHUserCfg that is awkward, because a document without a Users element must leave the current users in place with their scripts emptied. The separate object would have to start as a copy of the live one, and every successful load would then rebuild all the items. A reference to a user that survives such a load today would become invalid, so I reject this approach.

Another solution is to read the document twice, first into a throwaway object and then into the real one. This protects the data, but it doubles the parsing. It would also report every skipped value to the diagnostic sink twice, which a program that shows those messages would notice. A successful load should look exactly as it does now.

So I keep reading into the live object and take a copy of its content first, to be put back if the read fails. The right moment for the copy is the beforeRead callback, which runs once the text is known to be well-formed and before any assignment. Text that is not XML therefore costs no copy, and the original items are not touched at all.

Order matters inside that callback. The copy has to be complete before RecycleEventHandlers runs, or it would preserve users whose scripts are already gone. The shared helper therefore takes the copy first and only then runs an optional preparation step, which TSSHUserCfg uses for its scripts. If making the copy throws, the preparation has not run, and a flag set only after the copy is finished ensures that an incomplete copy is never put back.

TPersistent deletes its copy constructor and copy assignment, so the copy goes into a default-constructed collection of the same class through Assign. That is already the deep copy for these collections and covers keys, folders and scripts. TSSHUserCfg has no Assign of its own, but its only property is Users, so saving fUsers saves everything the reader can change there. The helper therefore takes the read target and the collection to protect as separate arguments; for the key and folder collections both are the same object.

I catch everything rather than only XmlError, because running out of memory in the middle of a read would leave the same half-changed object. After the content is restored, a bare throw passes on the original exception with its type and message. The limit is that restoring allocates memory too, so if that allocation also fails, the newer exception escapes and the content is not fully restored. I accept this, since the collection interface offers no swap that could avoid it.

There are two costs. Each well-formed document now needs one deep copy of the collection it replaces, which should be small beside parsing, though that still has to be checked for large user lists. Also, Assign rebuilds the items, so references to individual users, keys or folders must not be used after a failed read. The restored content is equal, but the item objects are new, and the helper's comment should say so.

LoadFromFile needs no new logic, because it passes the converted text to SetFromXML and gets the guarantee from there. Its comment does need correcting. It says that a file that cannot be read returns false, whereas ReadWholeFile gives no value only for a missing file and throws FileError for one that exists but cannot be read. The comment in the key collection's SetFromXML is misleading in a similar way, since it speaks of an unchecked result although ReadDocument returns nothing and reports failure by throwing.

Tests should compare AsXML before and after a failed read for all three classes, using a document whose bad value comes after at least one good item. The configuration test should give its users scripts, because a copy taken too late would lose exactly those. Two more cases should guard current behaviour: a document without a Users element still keeps the users and empties their scripts, and text that is not XML still leaves a previously obtained item reference usable. A load from a file with a bad value should throw and leave the users as they were.

@@ -4,11 +4,14 @@
  * with its getter and setter, and the shared reader and writer walk these tables. A user owns key
  * and folder collections, permission flags and script lists, and Assign copies them all. Passwords
  * are kept as a random salt plus the MD5 hex of the salt and password in ANSI bytes. Files hold
- * ANSI code-page bytes, converted to and from UTF-8 only in LoadFromFile and SaveToFile.
+ * ANSI code-page bytes, converted to and from UTF-8 only in LoadFromFile and SaveToFile. Reading a
+ * document is all or nothing: the content held before is copied aside once the text is known to be
+ * well-formed, and put back when a value in it turns out to be unreadable.
  */
 #include "model/UUserList.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/CodePage.h"
 #include "platform/Digest.h"
@@ -35,6 +38,53 @@
   // The salt's bytes come first, then the password's, with no separator: salt "0A1B2C3D" and
   // password "pw" hash the bytes "0A1B2C3Dpw".
   return platform::Md5HexOfBytes(platform::Utf8ToAnsi(salt).bytes + platform::Utf8ToAnsi(password).bytes);
+}
+
+// The content a collection holds before a document is read into it: Take copies it aside, Restore
+// puts it back. Persistent objects can be neither copied nor moved implicitly, so both directions go
+// through Assign. Assign rebuilds the items, so a reference to an item does not survive Restore.
+template <class Collection>
+class HeldContent {
+ public:
+  explicit HeldContent(Collection& held) : held_(held) {}
+
+  void Take() {
+    copy_.Assign(held_);
+    // Set last: a copy that was interrupted by an exception must never be put back.
+    taken_ = true;
+  }
+
+  // Does nothing unless Take has finished; the collection is then still as it was.
+  void Restore() {
+    if (taken_) held_.Assign(copy_);
+  }
+
+ private:
+  Collection& held_;
+  Collection copy_;
+  bool taken_ = false;
+};
+
+// Reads xml into target. When that fails, held gets its former content back and the error is passed
+// on unchanged. held is the collection the document can change: target itself, or the one target
+// owns. prepare runs after the content is copied aside and before anything is assigned, so whatever
+// it does to held is undone as well.
+template <class Collection>
+void ReadAllOrNothing(const std::string& xml, TPersistent& target, Collection& held,
+                      const std::function<void()>& prepare = {}) {
+  HeldContent<Collection> before(held);
+  try {
+    // The callback only runs for well-formed text. Anything else throws before it, which costs no
+    // copy and leaves the very same items in place.
+    ReadDocument(xml, target, [&before, &prepare] {
+      before.Take();
+      if (prepare) prepare();
+    });
+  } catch (...) {
+    // Not only XmlError: running out of memory halfway leaves the same half-read content.
+    before.Restore();
+    throw;
+  }
 }
 
 // An owned object property from the const and non-const getters of the same name.
@@ -136,15 +186,17 @@
 std::string TSSHPubKeyCollection::AsXML() const { return WriteDocument("PublicKeys", *this); }
 
 bool TSSHPubKeyCollection::SetFromXML(const std::string& xml) {
-  // The result of ReadDocument is never checked, so this always returns true.
-  ReadDocument(xml, *this);
+  // The collection is both what is read and what is kept safe. A failed read throws, with the former
+  // keys back in place, so the only value ever returned is true.
+  ReadAllOrNothing(xml, *this, *this);
   return true;
 }
 
 std::string TSSHFolderCollection::AsXML() const { return WriteDocument("VirtualFolders", *this); }
 
 bool TSSHFolderCollection::SetFromXML(const std::string& xml) {
-  ReadDocument(xml, *this);
+  // As for the keys: a failed read throws and the former folders are back in place.
+  ReadAllOrNothing(xml, *this, *this);
   return true;
 }
 
@@ -276,18 +328,26 @@
 std::string TSSHUserCfg::AsXML() const { return WriteDocument("SSHDUserCfg", *this); }
 
 bool TSSHUserCfg::SetFromXML(const std::string& xml) {
-  // The callback passed to ReadDocument empties the script lists of each user held when it runs.
-  ReadDocument(xml, *this, [this] {
+  // Empties the script lists of each user held when it runs. A document without a "Users" element
+  // keeps the users, and this is then its only effect on them.
+  const auto recycleScripts = [this] {
     for (int i = 0; i < fUsers.Count(); ++i) fUsers.Items(i).RecycleEventHandlers();
-  });
+  };
+  // Users is the only property of the configuration, so keeping fUsers safe covers all of it. The
+  // users are copied aside before their scripts are emptied: a failed read brings the scripts back
+  // together with the users.
+  ReadAllOrNothing(xml, *this, fUsers, recycleScripts);
   return true;
 }
 
 bool TSSHUserCfg::LoadFromFile(const std::filesystem::path& filename) {
   const std::optional<std::string> bytes = platform::ReadWholeFile(filename);
-  // A file that cannot be read returns false without touching the users.
+  // A missing file returns false without touching the users. One that exists but cannot be read has
+  // already thrown FileError above, with the users untouched as well.
   if (!bytes) return false;
-  // The file's ANSI bytes are converted to UTF-8, the form SetFromXML and the model hold.
+  // The file's ANSI bytes are converted to UTF-8, the form SetFromXML and the model hold. A document
+  // that SetFromXML cannot read throws XmlError from here, and the users are those held before the
+  // call.
   return SetFromXML(platform::AnsiToUtf8(*bytes));
 }
 
